The tests cover a failed replacement only where a folder stands in the target's place. Please also cover replaceFile called directly on an existing file, both when the caller's write stops partway and when it succeeds, because a half-written report would lose the user's data.

The failure check at the end of the tests calls writeCopy on OUT.TXT, which is a folder, and expects a failed status, the folder still in place, rel.ttm unchanged and no ".tavro" name in the listing. The write itself is never interrupted there. The contract of replaceFile is wider: it hands a callback a new file beside the target and renames it over the target only when the callback succeeds. A callback that writes some bytes and then fails is a different path, and this check does not reach it.

I call replaceFile directly instead of going through writeCopy. writeCopy probably uses replaceFile underneath, but making it fail midway would need a full disk or a fault in the scratch table. A callback can simply write "half" and return fs::Status::invalid, which gives the same result on every machine. I leave out a read-only target, because the outcome could depend on the user who runs the tests, root in particular.

The test starts with out.txt holding "old text". The first call writes "half" and then fails, so the status must not be ok and out.txt must still read "old text". If replaceFile wrote straight into the target, the file would hold "half" or a mix of both texts, and the comparison would catch it. The second call reads out.txt inside the callback and still expects "old text", then writes "new". Afterwards the file must read exactly "new". Since "new" is shorter than "old text", leftover bytes from the old contents would show up as well.

One listing at the end, expected to be just out.txt, covers the temporary files of both calls. The clean-up after a failed callback is probably the same one that the folder case relies on, so I expect it to hold. The opening comment says that the file tests run load, which would no longer be true of all of them, so it has to mention replaceFile too.

@@ -1,7 +1,7 @@
 /*
  * Checks the strip from single fields up to whole files: stripField against a list of cases, then
- * StrippedReport against real files in a fresh current folder. The file tests set up what they
- * need, run load and then compare bytes or folder listings.
+ * StrippedReport and replaceFile against real files in a fresh current folder. The file tests set
+ * up what they need, run load or replaceFile and then compare bytes or folder listings.
  */
 #include "frontend/tag_strip.h"
 
@@ -112,5 +112,22 @@
   EXPECT_EQ(listing().find(".tavro"), std::string::npos);
 }
 
+TEST_F(StrippedReportTest, ReplaceFileChangesTheTargetOnlyAfterACompleteWrite) {
+  write("out.txt", "old text");
+  fs::Status status = replaceFile("out.txt", [](fs::File& tmp) {
+    EXPECT_TRUE(tmp.write("half").ok());
+    return fs::Status::invalid("stopped");
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(read("out.txt"), "old text");
+  status = replaceFile("out.txt", [](fs::File& tmp) {
+    EXPECT_EQ(read("out.txt"), "old text");  // the rename comes after the callback
+    return tmp.write("new");
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(read("out.txt"), "new");
+  EXPECT_EQ(listing(), "out.txt\n");  // no temporary file of either call is left
+}
+
 }  // namespace
 }  // namespace tavro::frontend
